LoadLibraryEx gives each opened resource file a handle number that is never used again. Once about a million files have been opened, it answers "Too many modules" for the rest of the run, even if nearly all of them were freed long ago. A long-running program that opens and frees a resource file for each bitmap eventually loses access to its files. Opening should keep working as long as some numbers are not held by open modules. A freed number should stay out of use as long as possible, because a stale handle could then match a newer module.

The limit comes from how handle numbers are given out. NextHandle starts at kProgramModule + 1, and every successful LoadLibraryEx takes its value and increments it. Nothing ever moves it back. When it reaches kModuleBase | 0xFFFFF, LoadLibraryEx sets "Too many modules" and returns a null handle. The check looks at the counter alone, so it measures how many files have been opened since start-up, not how many are open now.

In numbers, kModuleBase is 0x8FF00000, the program's own module is 0x8FF00001, and opened files run from 0x8FF00002 to 0x8FFFFFFE. That makes 1,048,573 files for one run of the program. After the last of them, NextHandle is 0x8FFFFFFF and every later open fails. FreeResourceModule erases the module but does not record that its number has become available, so freeing modules does not help.

The pattern that gets there is ordinary. The bitmap stream code in the engine opens a resource file with LoadLibraryEx, holds the handle in a small owner that frees it, and uses HInstance() when the handle is null. At most a few modules are open at a time, but each open costs a number. Once the numbers run out, that code probably searches the program's own resources without any visible complaint, and the bitmap in the file is simply not found.

The present comment gives a good reason for the current rule: a handle kept after its module was freed matches nothing. I do not want to give that up lightly. If a number returned to use straight away, a stale handle would soon name somebody else's module, and a second FreeResourceModule on it would release that module. So fresh numbers still go out first, exactly as today, and a freed number is touched only when the fresh ones are gone.

After that point the choice is which freed number to reuse. The simplest idea is to wrap the counter round to the start and skip numbers that are still in the map. That needs no extra storage, but it has an unpleasant case: a module that stays open for a very long time can be freed just as the counter arrives at its number, and the number is then reissued at once. I prefer a queue in order of release, from which the number freed longest ago is taken.

With the queue, the distance between freeing a number and reissuing it depends on how many numbers are not in use. For a program with a handful of open modules, that is more than a million further opens. It shrinks only when a program really holds most of the range open. A stale handle can therefore match a newer module eventually, which cannot happen now, but keeping it impossible would mean keeping the permanent failure.

A plain queue of numbers would grow by one element on every free, up to about a million elements. The usual order of events makes that unnecessary. Files opened and freed in turn release consecutive numbers, so I store runs, each a First and a Last. Freeing the number just after the last one in the back run only raises Last. Modules freed in some other order start new runs, which costs a little memory but keeps the order of release exact.

Take a program that opens and frees one file at a time. Under the present lines, its first handle is 0x8FF00002 and its last is 0x8FFFFFFE, and the open after that returns a null handle. Under the new lines, the first 1,048,573 handles are the same, and by then Freed holds the single run 0x8FF00002 to 0x8FFFFFFE. The next open takes 0x8FF00002 from its front, and the run then begins at 0x8FF00003.

When that module is freed, 0x8FF00002 does not follow 0x8FFFFFFE, so it starts a second run at the back. The next file takes 0x8FF00003, and freeing it extends the second run to 0x8FF00003. The queue therefore stays at no more than two runs in this pattern, however long the program runs. If a module has stayed open from the start, its number is in neither run and cannot be handed out.

Running out remains possible and keeps its message. "Too many modules" now appears when the fresh numbers are used up and no freed number is waiting, which in practice means that over a million modules are open at once. The check still comes before the file is loaded, so a refusal costs no reading. The upper bound stays at 0x8FFFFFFE, because going further would bring the counter to the point where it carries into the tag bits.

Memory failures need care on both sides. When a module is entered, the map insertion may throw, so I take the number only after the insertion has succeeded. At present the counter is incremented first, and a failed insertion wastes one number. LoadLibraryEx already turns std::bad_alloc into its own message, so that path needs nothing more. A file that fails to parse also uses up no number, because parsing still happens before the table is touched.

Freeing is stricter, because the owner in the engine probably releases its handle in a destructor, where an exception would end the program. Adding a run to the queue can allocate, and the present erase cannot fail in that way. The module is therefore erased first, and if there is no memory for a new run, its number is dropped from circulation. Losing one number out of a million is harmless, whereas failing to release a module is not. In the common case an existing run is extended and nothing is allocated.

A double free must not put the same number into the queue twice, since two open modules would then compete for one handle. That is already covered: FreeResourceModule returns false for a handle that is not in the map, and a number is queued only when its module has just been erased. The program's own module returns before any of this, so its number never enters the queue, and HInstance() cannot be reissued to a file.

A test can pin this down through the public functions, although it needs patience: open and free a tiny container 1,048,573 times while one other module stays open, and expect further opens to succeed. The long-lived module must still find its own data afterwards, and no new handle may equal its handle. A handle freed shortly before must still make IsResourceModule return false. The cheaper checks are that two successive opens give different handles and that a second free of the same handle returns false.

@@ -3,6 +3,7 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <new>
 #include <unordered_set>
@@ -16,7 +17,8 @@
 
 // Keeps one table of resource modules, keyed by handle value, and reads and writes the container
 // format that fills them. LoadLibraryEx loads a whole file into memory, has ReadContainer check
-// the directory and copy the entries out, and only then enters the module under a new handle.
+// the directory and copy the entries out, and only then enters the module under a handle that no
+// open module has. FreeResourceModule drops a module and queues its number for much later files.
 // FindResourceData later searches that module by type and name. The program's own module sits in
 // the same table under a fixed handle and is filled by AddProgramResource instead of from a file.
 // Table takes no lock, so these calls belong on one thread.
@@ -34,15 +36,65 @@
 // not hand out, then a counter.
 constexpr uint32_t kModuleBase = (static_cast<uint32_t>(GdiKind::Module) << 28) | 0x0FF00000u;
 constexpr uint32_t kProgramModule = kModuleBase | 1u;
+// The numbers opened files get. The counter has the low 20 bits; ending one short of their top
+// value lets it step past the last number without carrying into the tag above them.
+constexpr uint32_t kFirstFileModule = kProgramModule + 1;
+constexpr uint32_t kLastFileModule = kModuleBase | 0xFFFFEu;
+
+// Consecutive numbers that were freed one after another, both ends included.
+struct FreedRun {
+  uint32_t First;
+  uint32_t Last;
+};
 
 struct ModuleTable {
   std::map<uint32_t, Module> Modules;
-  // Numbers only go up and are not reused, so a handle kept after its module was freed matches
-  // nothing.
-  uint32_t NextHandle = kProgramModule + 1;
+  // The next number that was never given out; past kLastFileModule there is none left.
+  uint32_t NextHandle = kFirstFileModule;
+  // Freed numbers in the order of their release, the oldest at the front. They are given out again
+  // only when the fresh ones are used up, and the oldest goes first, so a handle kept after its
+  // module was freed matches nothing for as long as the range allows. Files opened and freed in
+  // turn extend one run, which keeps the queue short.
+  std::deque<FreedRun> Freed;
   std::string LastError;
   // operator[] creates the entry, so the program's module exists from the first use of the table.
   ModuleTable() { Modules[kProgramModule].RefCount = 1; }
+
+  bool HasFreshHandle() const { return NextHandle <= kLastFileModule; }
+  bool HasHandle() const { return HasFreshHandle() || !Freed.empty(); }
+
+  // Enters an opened file's module and returns its number. HasHandle must be true.
+  uint32_t Enter(Module module) {
+    const bool fresh = HasFreshHandle();
+    const uint32_t handle = fresh ? NextHandle : Freed.front().First;
+    // The insertion may throw, so the number is taken only after it and is not lost.
+    Modules.emplace(handle, std::move(module));
+    if (fresh) {
+      ++NextHandle;
+    } else if (Freed.front().First == Freed.front().Last) {
+      Freed.pop_front();
+    } else {
+      ++Freed.front().First;
+    }
+    return handle;
+  }
+
+  // Erases a module and queues its number. Handles are released in destructors too, so this does
+  // not throw.
+  void Drop(std::map<uint32_t, Module>::iterator it) noexcept {
+    const uint32_t handle = it->first;
+    Modules.erase(it);
+    if (!Freed.empty() && Freed.back().Last + 1 == handle) {
+      ++Freed.back().Last;
+      return;
+    }
+    try {
+      Freed.push_back(FreedRun{handle, handle});
+    } catch (const std::bad_alloc&) {
+      // Without memory for a new run this one number is not given out again; the module is
+      // released all the same.
+    }
+  }
 };
 
 // Built on the first call, so static initialisers elsewhere may add resources whatever order they
@@ -203,8 +255,9 @@
     table.LastError = "Only data-file modules can be loaded";
     return HMODULE();
   }
-  // The counter has the low 20 bits; stopping here keeps it from carrying into the tag above them.
-  if (table.NextHandle == (kModuleBase | 0xFFFFFu)) {
+  // Checked before the file is read. It fails only when no number is left, neither a fresh one nor
+  // one that a freed module gave back.
+  if (!table.HasHandle()) {
     table.LastError = "Too many modules";
     return HMODULE();
   }
@@ -215,8 +268,7 @@
     // Reading comes before the table is touched, so a bad file adds no module and uses up no
     // handle.
     module.Entries = ReadResourceContainer(std::span<const uint8_t>(bytes.Bytes()));
-    const uint32_t handle = table.NextHandle++;
-    table.Modules[handle] = std::move(module);
+    const uint32_t handle = table.Enter(std::move(module));
     table.LastError.clear();
     return HMODULE(handle);
   } catch (const Exception& e) {
@@ -241,7 +293,9 @@
   if (module.Value == kProgramModule) return true;
   auto it = Table().Modules.find(module.Value);
   if (it == Table().Modules.end()) return false;
-  if (--it->second.RefCount == 0) Table().Modules.erase(it);
+  // A second call with the same handle ends above until the number is given out again, so no number
+  // is queued twice.
+  if (--it->second.RefCount == 0) Table().Drop(it);
   return true;
 }
 
